`UnisciLimiti` merges x and y as a packed pair only where the compiler defines `__SSE2__`. The Microsoft compiler never defines that macro, even for x64, and 64-bit ARM has no packed path, so those builds merge one coordinate at a time. `Widen` uses a branch per comparison on every target.

Please support packed merging on x86 builds with SSE2 under the Microsoft compiler and on 64-bit ARM builds that have NEON, and let `Widen` benefit too. A repaint merges every object's box, so this path matters. Resulting boxes must stay exactly as they are, including when a coordinate is NaN, and other targets must keep working.

The packed part of `UnisciLimiti` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro when SSE2 is enabled, but the Microsoft compiler does not: it announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An x64 build with that compiler therefore sets `kFrom` to 0 and runs all three axes through the scalar loop, although the processor has the instructions. A 64-bit ARM build does the same, because there is no NEON branch at all.

The existing comment gives the reason for caring: a repaint merges every object's box, and the outcome of each comparison cannot be foreseen. The scalar loop is already written with selections, so those builds are correct today; they just miss the explicit packed form. `Widen` is in a weaker position, because it tests each axis with two `if` statements on every target. Mapping a box through a placement widens the result by four or eight corners, so it deserves the same treatment.

The detection belongs in one place, at the include. I widen the x86 condition to cover the Microsoft macros and add a second condition for `__aarch64__` together with `__ARM_NEON`, since an ARM build can be configured without the vector registers. Each condition defines a local macro next to its include, so the intrinsics cannot be used without the matching header. ARM builds that do not define `__aarch64__` take the plain path, which is the safe outcome.

The simplest way to add NEON would be another `#elif` inside `UnisciLimiti` with a second copy of the eight intrinsic lines. I decide against that, because `Widen` would then need its own copy of every branch as well. A small `Pair` type with `Load`, `Store`, `Least` and `Greatest` keeps the target differences in one block, and the two box routines read the same on every target. A target with neither instruction set gets a `Pair` of two plain doubles, so neither routine needs a preprocessor test or the `kFrom` constant any more.

The delicate part is what happens when a comparison fails. The present rule is `x < m ? x : m`: the box's value `m` stays unless `x` is strictly smaller, and the maximum mirrors it. `_mm_min_pd(x, m)` gives exactly that, because it returns its second operand when either one is NaN or when both are equal. The argument order matters, so the candidate coordinate always goes first and the box's value second, as in the present calls.

The obvious NEON counterparts do not follow this rule. `vminq_f64` returns NaN when either operand is NaN, so one bad coordinate would spoil the box. `vminnmq_f64` ignores a NaN candidate, but it would also replace a NaN already held in the box, which the present code leaves alone. Both may also swap a zero for one of the opposite sign. I therefore compare with `vcltq_f64` or `vcgtq_f64` and select with `vbslq_f64`, which is the scalar expression applied to two lanes.

Take a box from (0, 0, 0) to (2, 1, 0) merged with one from (1, -3, 0) to (5, 0.5, 4). The present lines give (0, -3, 0) to (5, 1, 4), whether x and y go through SSE2 or through the loop. Under the new lines, the pair (0, 0) meets (1, -3) and then (5, 0.5), giving (0, -3), while the upper pair (2, 1) becomes (5, 1). The z values give 0 and 4 separately, so the result is the same.

Now suppose the other box has NaN as its minimum x, and the box being widened holds 1 there, with 3 as the other box's maximum x. Today NaN < 1 is false, so 1 stays, and 3 < 1 is false as well, so the minimum remains 1. `Least` gives the same answer on all three variants. With `vminq_f64` the first step would already have produced NaN, and that is the mistake a later simplification could easily reintroduce, so the comment beside the helpers says why NEON uses a compare and a select.

`UnisciLimiti` still loads both corners of `other` before it stores anything, and it reads both z values into locals before it writes either z value. Passing the same box for both arguments therefore behaves as it does now. The early return for an unset `other` is unchanged, and the tick is not written in either routine. The signatures stay as they are, so the render code that calls these functions needs no change.

A useful test checks exact values for an ordinary merge, for a NaN in each lane of either corner of `other`, for a NaN already in the box, and for zeros of opposite sign compared by their sign bit. Such tests only exercise the variant they are compiled for, so they have to run on an x86 and a 64-bit ARM target to pin down both. I would also map a small box through a tilted placement, because that goes through `Widen`.

@@ -4,8 +4,14 @@
 
 #include <cmath>
 #include <cstring>
-#if defined(__SSE2__)
+// The targets with a packed pair of reals: SSE2 on x86, which the Microsoft compiler announces by
+// macros of its own, and NEON on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LIMITI_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LIMITI_NEON
+#include <arm_neon.h>
 #endif
 
 #include "cad/engine/database/box.h"
@@ -17,15 +23,41 @@
 
 namespace {
 
+// The x and y reals of a corner go as one Pair. Least and Greatest give m when the comparison
+// fails, so a NaN x never replaces it: the packed minimum and maximum of SSE2 do that for (x, m),
+// those of NEON do not, hence its compare and select.
+double Least(double x, double m) { return x < m ? x : m; }
+double Greatest(double x, double m) { return x > m ? x : m; }
+#if defined(LIMITI_SSE2)
+using Pair = __m128d;
+Pair Load(const double* p) { return _mm_loadu_pd(p); }
+void Store(double* p, Pair v) { _mm_storeu_pd(p, v); }
+Pair Least(Pair x, Pair m) { return _mm_min_pd(x, m); }
+Pair Greatest(Pair x, Pair m) { return _mm_max_pd(x, m); }
+#elif defined(LIMITI_NEON)
+using Pair = float64x2_t;
+Pair Load(const double* p) { return vld1q_f64(p); }
+void Store(double* p, Pair v) { vst1q_f64(p, v); }
+Pair Least(Pair x, Pair m) { return vbslq_f64(vcltq_f64(x, m), x, m); }
+Pair Greatest(Pair x, Pair m) { return vbslq_f64(vcgtq_f64(x, m), x, m); }
+#else
+struct Pair { double first, second; };
+Pair Load(const double* p) { return {p[0], p[1]}; }
+void Store(double* p, Pair v) { p[0] = v.first; p[1] = v.second; }
+Pair Least(Pair x, Pair m) { return {Least(x.first, m.first), Least(x.second, m.second)}; }
+Pair Greatest(Pair x, Pair m) { return {Greatest(x.first, m.first), Greatest(x.second, m.second)}; }
+#endif
+
 bool Unset(const Limiti& box) {
     return std::fabs(box.massimo[0]) > kLimiteNonImpostato;
 }
 
 void Widen(Limiti& box, const double (&p)[3]) {
-    for (int32_t i = 0; i < 3; ++i) {
-        if (p[i] < box.minimo[i]) box.minimo[i] = p[i];
-        if (p[i] > box.massimo[i]) box.massimo[i] = p[i];
-    }
+    const Pair xy = Load(p);
+    Store(box.minimo, Least(xy, Load(box.minimo)));
+    Store(box.massimo, Greatest(xy, Load(box.massimo)));
+    box.minimo[2] = Least(p[2], box.minimo[2]);
+    box.massimo[2] = Greatest(p[2], box.massimo[2]);
 }
 
 } // namespace
@@ -34,31 +66,13 @@
     if (Unset(other)) return;
     // Widened by both corners with selections rather than branches: a repaint merges every
     // object's box, and which way each comparison goes cannot be foreseen. Each selection keeps
-    // the box's value when the comparison fails, as Widen does (a NaN never enters): x < m ? x : m
-    // is what the packed minimum gives for (x, m), and likewise the maximum.
-#if defined(__SSE2__)
-    __m128d lo = _mm_loadu_pd(box.minimo), hi = _mm_loadu_pd(box.massimo);
-    const __m128d a = _mm_loadu_pd(other.minimo), b = _mm_loadu_pd(other.massimo);
-    lo = _mm_min_pd(a, lo);
-    hi = _mm_max_pd(a, hi);
-    lo = _mm_min_pd(b, lo);
-    hi = _mm_max_pd(b, hi);
-    _mm_storeu_pd(box.minimo, lo);
-    _mm_storeu_pd(box.massimo, hi);
-    constexpr int32_t kFrom = 2;
-#else
-    constexpr int32_t kFrom = 0;
-#endif
-    for (int32_t i = kFrom; i < 3; ++i) {
-        double l = box.minimo[i], h = box.massimo[i];
-        const double x = other.minimo[i], y = other.massimo[i];
-        l = x < l ? x : l;
-        h = x > h ? x : h;
-        l = y < l ? y : l;
-        h = y > h ? y : h;
-        box.minimo[i] = l;
-        box.massimo[i] = h;
-    }
+    // the box's value when the comparison fails, as Widen does (a NaN never enters).
+    const Pair a = Load(other.minimo), b = Load(other.massimo);
+    Store(box.minimo, Least(b, Least(a, Load(box.minimo))));
+    Store(box.massimo, Greatest(b, Greatest(a, Load(box.massimo))));
+    const double az = other.minimo[2], bz = other.massimo[2];
+    box.minimo[2] = Least(bz, Least(az, box.minimo[2]));
+    box.massimo[2] = Greatest(bz, Greatest(az, box.massimo[2]));
 }
 
 void ResetLimiti(Limiti& box, int32_t flag) {
